The cell editing tests follow a change as far as Undo and stop there. None of them checks that Redo brings back a typed figure or a pasted block, so a broken Redo would go unnoticed. Please cover both cases. For the typed figure, also check the month's total, the step's name and whether the document counts as modified, since users rely on these after stepping back and forth.

The paste test ends by triggering `undoAction()`, repainting the view and comparing the workbook's bytes with `before`. That proves the way back, but nothing proves the way forward. If redo restored only part of the block, or left derived figures stale, that test would still pass. The same gap exists for the simplest edit, one figure typed into a month, so I want one new case for typing and a short continuation of the paste case.

For the typed figure I use Sales in column 4 and type 1234.5, which is stored as 123450 cents. After undo the statement should show "0" for Sales and "0" for Total Income, because no other income is entered in that month. After redo both should show "123450" again. I read these through `shown`, because a model that is right beside a stale statement is exactly the fault a user would meet. The model's own `expected[4]` is compared once at the end, so a correct display over a wrong workbook fails too.

The document's interface promises that undo and redo restore the workbook exactly, and that the modified flag follows whether the result is the saved state. The desk opens its workbook from a file, so taking back the only step should leave the document unmodified, and redoing it should make it modified again. I also check the ends of the history: there is no redo step before the undo, no undo step after it, and no redo step once the figure is back. The step should keep its name, so `redoName()` is "Edit Sales" after the undo, and the undo text is "&Undo Edit Sales" both before the undo and after the redo.

For the redo itself I call `frame.redo()` rather than triggering the redo action. It returns whether the workbook changed, so a redo that does nothing fails at that line instead of at a later figure. Triggering the action would also depend on whether it has been enabled since the undo, which is a separate question. I leave the redo action's menu text alone as well, because I would only be guessing its wording, whereas the name from the document is certain.

In the paste case the test already holds `pasted`, the bytes with the block in place, so comparing against it after the redo covers every pasted cell, the percentage month and the derived figures at once. Today the test ends with the bytes equal to `before`; with the continuation it goes on to require them equal to `pasted`. I repaint before that comparison, as the undo half does. One redo has to be enough, which mirrors the claim that the paste is one step. I do not test what happens to a redo step when a new figure is typed after an undo, since that is a separate rule. The program itself needs no change.

@@ -216,6 +216,33 @@
         QCOMPARE(d.item(Item::kExpense, 1).expected[6], int64_t(98765));
     }
 
+    // A typed figure goes and comes back as one step, with its total and the modified flag.
+    void undoAndRedoTakeATypedFigureBackAndBringItAgain()
+    {
+        Desk d;
+        d.click(u"Sales", 4);
+        d.type(QStringLiteral("1234.5"));
+        d.key(Qt::Key_Return);
+        QCOMPARE(d.undoText(), QStringLiteral("&Undo Edit Sales"));
+        QVERIFY(!d.document.canRedo());
+
+        d.frame.undoAction()->trigger();
+        QCOMPARE(d.shown(u"Sales", 4), QStringLiteral("0"));
+        QCOMPARE(d.shown(u"Total Income", 4), QStringLiteral("0"));
+        // It was the only step, so the workbook is again the one in the file.
+        QVERIFY(!d.document.canUndo());
+        QVERIFY(!d.document.isModified());
+        QCOMPARE(d.document.redoName(), QStringLiteral("Edit Sales"));
+
+        QVERIFY(d.frame.redo());
+        QCOMPARE(d.shown(u"Sales", 4), QStringLiteral("123450"));
+        QCOMPARE(d.shown(u"Total Income", 4), QStringLiteral("123450"));
+        QVERIFY(!d.document.canRedo());
+        QVERIFY(d.document.isModified());
+        QCOMPARE(d.undoText(), QStringLiteral("&Undo Edit Sales"));
+        QCOMPARE(d.item(Item::kIncome, 0).expected[4], int64_t(123450));
+    }
+
     void aPercentageMonthShowsAndTakesItsPercentage()
     {
         Desk d;
@@ -297,6 +324,11 @@
         d.frame.undoAction()->trigger();
         d.view()->repaint(); // the paint brings the derived figures up to date
         QVERIFY(d.bytes() == before);
+
+        // One redo brings the whole block again, August's percentage included.
+        QVERIFY(d.frame.redo());
+        d.view()->repaint();
+        QVERIFY(d.bytes() == pasted);
     }
 
     void aCopiedBlockReachesTheClipboardAsShownAndAsPlainFigures()
